The app's scheme answers a request for an embedded asset with the whole file, even when the request carries a Range header for one part of it. An audio or video element therefore cannot seek properly in a bundled file. When a page asks for a single byte range that starts inside the asset, send just that part as partial content, and advertise range support on asset responses.

finish_with_bytes wraps the asset's bytes in a memory stream and hands it to finish_with_stream with the full size, and finish_with_stream always sets status 200. Neither function looks at the request's headers, so a Range header is silently ignored. That is legal HTTP, but a media element that wants to jump into a bundled file gets the file from byte 0 again. The asset headers built in AppScheme::serve do not mention ranges either, so a client has no sign that asking for a part is worthwhile.

libsoup already parses this header: soup_message_headers_get_ranges takes the total length and resolves open-ended and suffix forms against it. I prefer that to parsing the header text by hand. The function does not promise that a range fits the body, so I clamp both ends myself. The natural place for the slicing is finish_with_bytes, because it has the whole body as GBytes, and g_bytes_new_from_bytes gives a view that keeps the parent alive without a copy. finish_with_stream only needs to be told the status, and a default of 200 leaves any caller that does not pass one as it is. I do not put range handling into finish_with_stream itself: reply bytes are meant for one fetch, so serving them in parts makes no sense.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". For "bytes=900-1999" the end is clamped to 999, so the page gets the last 100 bytes, again with 206. A suffix longer than the file, such as "bytes=-2000", resolves to a negative start, which I clamp to 0, so the range covers the whole asset.

Some requests still get the full body with 200: those without a Range header, those libsoup cannot parse, those that leave more than one range after libsoup merges overlapping ones, and those whose start lies at or past the end. A multipart answer is a lot of machinery for something a media element is unlikely to ask for, and a server may ignore a Range header. An empty asset needs no special case, because a start of 0 is already at its end. The Content-Security-Policy and Cache-Control headers are set before finish_with_bytes runs, so a partial answer carries them too. The one difference for ordinary asset requests is the extra Accept-Ranges header.

A test should pin down the status, body length and Content-Range for a range in the middle, an end beyond the file and an oversized suffix. It should also check that a start at exactly the asset's size gives 200 and the whole body. Whether WebKit's media player forwards Range for a custom scheme on every supported version still has to be checked; a fetch from the page that sets the header is probably the simplest way to exercise this.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "gobject_ptr.hpp"
@@ -33,10 +35,26 @@
 
 auto now() { return ReplyBytesStore::Clock::now(); }
 
+// The one part of a body of `size` bytes that the request's Range header asks for, both ends included.
+// None when the whole body is the answer: no usable header, several parts, or a start past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Soup does not check the range against the size: a long suffix starts before 0, an end may lie beyond.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  if (count != 1 || range.start >= size) return std::nullopt;
+  return range;
+}
+
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* content_type,
-                        SoupMessageHeadersPtr headers) {
+                        SoupMessageHeadersPtr headers, guint status = 200) {
   auto response = adopt(webkit_uri_scheme_response_new(stream, size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
@@ -49,9 +67,18 @@
   auto* owned = new std::string(std::move(text));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  guint status = 200;
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  if (auto range = requested_range(request, total)) {
+    soup_message_headers_set_content_range(headers.get(), range->start, range->end, total);
+    // The part is a view that keeps the whole alive.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+    status = 206;
+  }
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   finish_with_stream(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())), content_type,
-                     std::move(headers));
+                     std::move(headers), status);
 }
 
 void fail_request(WebKitURISchemeRequest* request, const char* why) {
@@ -93,6 +120,7 @@
   if (resolved->key.size() >= 5 && resolved->key.compare(resolved->key.size() - 5, 5, ".html") == 0)
     soup_message_headers_append(headers.get(), "Content-Security-Policy", self.csp_header_.c_str());
   soup_message_headers_append(headers.get(), "Cache-Control", "no-cache");
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
   finish_with_bytes(request, std::move(resolved->bytes), resolved->content_type.c_str(), std::move(headers));
 }
 
